The shared batch tests finish every batch without looking at the packed bytes that `Finish` offers the session store, and they never put a stored batch back into a slot with `Place`. If either went wrong, the page would get damaged history and these tests would still pass. Please cover that path: the bytes shown must match those in the slot, and nothing may be shown when no batch was begun. Kept copies must come back whole, in any order and from reused slots. Placing them must respect waiting, spare and closed slots as finishing does.

`SharedBatchWriter::Finish` takes two arguments beyond the ones these tests use: `mayWait`, and a callback named `packed` that sees the packed bytes before they go into the slot. The header says the session store keeps its copy through that callback. `SharedBatchWriter::Place` is the other half, since it copies a batch packed before into a slot. Together they let the page drop a batch and ask for it again by number.

The present lines do not reach that path. `exampleBatch` ends in `w.Finish("tcp:a#1", false, slots())`, so the callback is the empty default, and the test for a writer with nothing begun also stops at three arguments. A `Finish` that showed the wrong span, or a `Place` that reported the wrong size, would go unnoticed here.

This matters more than an ordinary gap because the damage would appear late. A batch goes to the page once from its slot and looks right, while the copy kept beside it is only used when the page asks for the batch again. A fault in the kept bytes would then look like a fault in the history, far from the writer that caused it.

The central property is simple: what the callback sees is what the slot holds. I let `exampleBatch` take an optional callback and pass it on, with an empty default, so the calls written as `exampleBatch()` still compile and get the same batch. That reuses the worked example from the layout's header instead of building a second batch that could drift away from it.

For that example the layout comes to 148 bytes. Under the present lines those bytes are read from the slot and, through `Pack`, from the writer's own memory, but never through the callback. With a callback that stores a copy, the test expects exactly one copy, equal to what `bytesOf` reads from the slot. It then places that copy twice while the first batch is still out. Each placement must have a descriptor different from the other and from the original, a size equal to the copy's length, and the same bytes.

One batch does not show what happens when the writer goes on. The span passed to the callback points into the writer's own memory, which is valid only until the next `Begin` or `Trim`, so whoever keeps it has to copy it. A second test therefore packs three batches with one writer: "first", 5000 letters x, and a text with one character outside ASCII. It compares each copy with its slot straight away, and then places the copies in the order 1, 2, 0, 1. Asking for batch 1 twice is deliberate, because a page may ask for the same batch again.

There I compare `dataText` through `CheckBatch` and not only the raw bytes. `CheckBatch` is what the page's side runs on a batch, so the test also says that a placed copy is acceptable there, and a failure names the batch whose text is wrong. The three texts are well-formed UTF-8, so the writer has nothing to replace and the data text must equal the input exactly.

Slot reuse is the next risk. The slot test already shows that a batch finished after a larger one is only the first `size` bytes of its slot. The same must hold for `Place`, and it is an easy thing to get wrong if the size were ever taken from the memory and not from the span. The batch holding "second" is 116 bytes: a 48-byte header, 8 of padded data, 12 of words, 4 of source, 20 of word ends, 20 of refs and 4 of data ends. I release it, place its copy, and expect the same descriptor, a size of 116, a file still larger than that, and matching bytes. Reporting the file's size instead would make `CheckBatch` refuse the batch, since its sections must fill the given size exactly.

Waiting deserves a test of its own, because `Place` has its own `mayWait` argument and could easily fail to pass it on. I use a `BatchSlots` with a single slot so that one lease takes everything. With `mayWait` false, the second placement must succeed on a spare with a different descriptor, and `Made()` must stay at 1. With the default, a placement on another thread must still be waiting after 200 ms, and must then get the very slot that comes home.

The same test ends by closing the slots. `Acquire` fails from then on, so placing must fail too, while the lease that is still out stays valid and its bytes can still be read. I check both, because a sender that is closing down may still have a batch on its way. The timings follow the existing slot tests: a short wait to see that the call is blocked, and a generous 20 seconds before calling it stuck, so a slow machine does not make the test flaky.

The error path needs a small addition. When nothing has been begun, `Finish` fails with an empty lease, and there are no packed bytes to show. I count the callback's calls and expect zero, because a store that got an empty or stale span there would file a batch that never existed. The existing checks on `ok()` and on the descriptor of -1 stay as they are.

The randomised round trip is a cheap way to vary the shapes. Each round already packs a batch of up to 19 records, sometimes none, with awkward texts in it. Placing those bytes into a slot and reading them back gives batches without records, wide and narrow mixes and many sizes, without another generator. Comparing the bytes is enough there, since the same bytes have just been decoded and checked against the JSON path.

I considered setting `number` and `flags` on the placed batches, because stored batches travel with `kBatchStored` and `kBatchAgain`. The header describes them as what the page is told along with a batch, and they are probably filled in by the sender, so I leave them alone. For the same reason I do not assert `records` on a placed batch: the header does not say whether `Place` reads it from the bytes, and a test should not invent that rule.

Two small helpers keep the casts in one place: `spanOf` turns a kept string into the span that `Place` takes, and `textOf` turns a span into a string. The existing `packed` helper does the second conversion by hand, so it can use `textOf` as well and returns the same string. Since `std::span` is now named in this file, its header is included directly. Only the tests change, so the program behaves as before.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
   return slots;
 }
 
+// Packed bytes as the writer hands them around, and a copy of them as a store
+// keeps it.
+std::span<const unsigned char> spanOf(const std::string& s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+std::string textOf(std::span<const unsigned char> bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 std::string bytesOf(const SharedBatch& b) {
   std::string out(b.size, '\0');
   EXPECT_EQ(pread(b.slot.fd(), out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
@@ -68,12 +78,62 @@
 }
 
 // The worked example of byte_batch.h.
-Result<SharedBatch> exampleBatch() {
+// `seen`, when given, is shown the packed bytes, as the session store is.
+Result<SharedBatch> exampleBatch(
+    const std::function<void(std::span<const unsigned char>)>& seen = {}) {
   SharedBatchWriter w;
   w.Begin();
   w.Add("j", "Info", "s", "T", "f", "h\xC3\xA9");
   w.Add("j", "Warn", "s", "T", "f", "");
-  return w.Finish("tcp:a#1", false, slots());
+  return w.Finish("tcp:a#1", false, slots(), true, seen);
+}
+
+// What a store keeps of a batch is what its slot holds, and it can be placed
+// again while the batch itself is still out.
+TEST(SharedBatch, shows_the_bytes_of_the_slot_and_places_a_kept_copy_again) {
+  std::vector<std::string> kept;
+  Result<SharedBatch> b = exampleBatch(
+      [&](std::span<const unsigned char> bytes) { kept.push_back(textOf(bytes)); });
+  ASSERT_TRUE(b.ok()) << b.error;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], bytesOf(b.value));
+
+  Result<SharedBatch> again = SharedBatchWriter::Place(spanOf(kept[0]), slots());
+  Result<SharedBatch> twice = SharedBatchWriter::Place(spanOf(kept[0]), slots());
+  ASSERT_TRUE(again.ok() && twice.ok()) << again.error << twice.error;
+  EXPECT_NE(again.value.slot.fd(), b.value.slot.fd());
+  EXPECT_NE(twice.value.slot.fd(), b.value.slot.fd());
+  EXPECT_NE(again.value.slot.fd(), twice.value.slot.fd());
+  EXPECT_EQ(again.value.size, kept[0].size());
+  EXPECT_EQ(bytesOf(again.value), kept[0]);
+  EXPECT_EQ(bytesOf(twice.value), kept[0]);
+}
+
+// The writer reuses its memory and the slots theirs: the copies kept of
+// several batches still come back whole, in whatever order they are wanted.
+TEST(SharedBatch, places_kept_copies_in_any_order_after_the_writer_went_on) {
+  SharedBatchWriter w;
+  std::vector<std::string> kept;
+  const std::string texts[] = {"first", std::string(5000, 'x'), "h\xC3\xA9"};
+  for (const std::string& t : texts) {
+    w.Begin();
+    w.Add("job", "Info", "svc", "T", "f", t);
+    Result<SharedBatch> b = w.Finish(
+        "src", false, slots(), true,
+        [&](std::span<const unsigned char> bytes) { kept.push_back(textOf(bytes)); });
+    ASSERT_TRUE(b.ok()) << b.error;
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), bytesOf(b.value));
+  }
+  ASSERT_EQ(kept.size(), std::size(texts));
+  for (std::size_t i : {1u, 2u, 0u, 1u}) {
+    Result<SharedBatch> b = SharedBatchWriter::Place(spanOf(kept[i]), slots());
+    ASSERT_TRUE(b.ok()) << b.error;
+    const std::string s = bytesOf(b.value);
+    Result<BatchView> c = CheckBatch(s.data(), s.size());
+    ASSERT_TRUE(c.ok()) << c.error;
+    EXPECT_EQ(c.value.dataText, texts[i]) << "batch " << i;
+  }
 }
 
 TEST(SharedBatch, writes_the_documented_example) {
@@ -167,6 +227,51 @@
   Result<BatchView> checked = CheckBatch(bytes.data(), bytes.size());
   ASSERT_TRUE(checked.ok()) << checked.error;
   EXPECT_EQ(checked.value.dataText, "second");
+
+  // Nor does a kept copy placed again bring the rest of its slot along.
+  second.value = SharedBatch();
+  Result<SharedBatch> placed = SharedBatchWriter::Place(spanOf(bytes), slots);
+  ASSERT_TRUE(placed.ok()) << placed.error;
+  EXPECT_EQ(placed.value.slot.fd(), slot);
+  EXPECT_EQ(placed.value.size, bytes.size());
+  EXPECT_GT(fileSize(slot), placed.value.size);
+  EXPECT_EQ(bytesOf(placed.value), bytes);
+}
+
+// A stored batch takes a slot by the rules a new one does: it waits for one or
+// goes into a spare, and goes nowhere once they are closed.
+TEST(BatchSlots, take_a_stored_batch_as_they_take_a_new_one) {
+  using namespace std::chrono_literals;
+  std::string kept;
+  ASSERT_TRUE(
+      exampleBatch([&](std::span<const unsigned char> bytes) { kept = textOf(bytes); }).ok());
+  BatchSlots slots(1);
+  Result<SharedBatch> first = SharedBatchWriter::Place(spanOf(kept), slots);
+  ASSERT_TRUE(first.ok()) << first.error;
+  const int slot = first.value.slot.fd();
+  EXPECT_EQ(slots.Out(), 1u);
+
+  // The only slot is out: a caller that must not wait gets a spare...
+  Result<SharedBatch> spare = SharedBatchWriter::Place(spanOf(kept), slots, false);
+  ASSERT_TRUE(spare.ok()) << spare.error;
+  EXPECT_NE(spare.value.slot.fd(), slot);
+  EXPECT_EQ(bytesOf(spare.value), kept);
+  EXPECT_EQ(slots.Made(), 1u);
+
+  // ...and one that may wait gets the slot when it comes home.
+  auto waiting = std::async(std::launch::async,
+                            [&] { return SharedBatchWriter::Place(spanOf(kept), slots); });
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "took a slot none had";
+  first.value = SharedBatch();
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready) << "a slot came home unseen";
+  Result<SharedBatch> next = waiting.get();
+  ASSERT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(next.value.slot.fd(), slot);
+
+  // Closed, they take no more; what is out stays readable.
+  slots.Close();
+  EXPECT_FALSE(SharedBatchWriter::Place(spanOf(kept), slots).ok());
+  EXPECT_EQ(bytesOf(next.value), kept);
 }
 
 // Each text reads as the JSON path reads it: each byte that is not part of
@@ -277,7 +382,10 @@
 
 TEST(SharedBatch, finishing_without_a_batch_is_an_error) {
   SharedBatchWriter w;
-  Result<SharedBatch> b = w.Finish("s", false, slots());
+  int shown = 0;
+  Result<SharedBatch> b = w.Finish("s", false, slots(), true,
+                                   [&](std::span<const unsigned char>) { ++shown; });
+  EXPECT_EQ(shown, 0) << "showed a batch that was never begun";
   EXPECT_FALSE(b.ok());
   EXPECT_EQ(b.value.slot.fd(), -1);
 }
@@ -416,7 +524,7 @@
   for (const model::LogData& r : records) w.Add(r);
   auto packed = w.Pack(source, continues);
   EXPECT_TRUE(packed.ok()) << packed.error;
-  return std::string(reinterpret_cast<const char*>(packed.value.data()), packed.value.size());
+  return textOf(packed.value);
 }
 
 model::LogData record(std::string level, std::string jobId, std::string serviceName,
@@ -470,6 +578,10 @@
     }());
     EXPECT_EQ(back.value.source, sourceViaJson.value);
     EXPECT_EQ(back.value.continues, continues);
+    // Kept and placed again, it is the same batch byte for byte.
+    Result<SharedBatch> placed = SharedBatchWriter::Place(spanOf(bytes), slots());
+    ASSERT_TRUE(placed.ok()) << placed.error;
+    EXPECT_EQ(bytesOf(placed.value), bytes) << "round " << round;
   }
   // The words are listed once each and their ends counted in UTF-16 units
   // ("é" one, "😀" two), as are the data's, the ASCII records' first.
